The PIX. INTERPOL lane tests never aim at the pixel that decides whether a block flattens or is cut. Their smooth pictures change gradually and their noise overshoots the level from many pixels at once. A wide form that overlooks one column, or is off by one against the level, could therefore still agree with the plain form. Please cover blocks where a single bright or dark pixel decides, at the level and one past it, from every column and in each colour channel, including the special treatment of two-column blocks. Whole frames should meet such pixels too.

The present pictures come from picture(), which knows three kinds: smooth colour with a little noise, pure noise, and one colour in a single channel with noise in the others. The frame test runs these at levels 0, 10, 64, 254 and 255 and compares pixelate_interpol with the reference form. That is a good general comparison, but none of the pictures is built around the decision itself. A block's fate depends on its smallest and largest byte in a channel, and the question is whether the test would notice if one of those bytes were missed.

I think it often would not. In the smooth picture the blue byte is (x + y) & 255, so unless it wraps, a block's extremes sit in opposite corners. In pure noise a block of any real size holds many bytes near 0 and many near 255, so overlooking one column barely moves the range. The constant channel has no extremes at all. A missing column in the middle of a wide step, or in the narrower steps at the end of a row, can leave the range on the same side of the level.

The comparison with the level has the same weakness. The plain form cuts a block of three or more columns when its range is greater than the level and flattens it otherwise, so a range equal to the level must flatten. These pictures hit equality only by chance, and a kernel that used the wrong comparison could pass many of them.

The remedy is input in which exactly one pixel carries the range. I fill one channel of a block with 0 or 255 and move one pixel away from that value by the level or by one more. Walking that pixel through every column makes every lane position, and every leftover column, responsible for the result once. Both directions are needed because the minimum and the maximum are separate accumulators: a bright pixel on 0 tests only the maximum, and a dark pixel on 255 tests only the minimum.

Take a block of 16 by 32 pixels at level 64 whose channel is 0 except for one byte. If that byte is 64, the range equals the level, the sum is 64 over 512 pixels, and the integer average is 0, so the byte disappears. If it is 65, the block is cut down to quarters of two columns, the quarter holding the pixel has a range above 64 and stays, and the byte is still 65. With 255 as the base and a byte of 191, the sum is 130496 and the whole block becomes 254. One step in the input therefore gives clearly different output.

Two-column blocks follow their own rule in the plain form: they are never cut, they flatten up to a range of 64, and beyond that they keep their bytes. I include a width of 2 so that this rule is met directly through pixelate_block. At level 10 a range of 11 still flattens such a block, while at level 254 a range of 254 leaves it alone, which is the opposite of what wider blocks do.

For widths I take 2 and 3, then 15, 16, 17, 31, 33, 64 and 70, which lie on and around the wide steps. All blocks have 32 rows. That height halves five times before it reaches one row, which is as many halvings as a width of 64 or 70 needs to reach two columns, so the recursion ends on its width rule and not on a quarter without rows. The block starts at column 3 and row 1 of a 90 by 40 frame, so it fits and is not aligned to a step.

The rest of that frame is noise, and so are the other channels inside the block. This matters because a constant surround would hide a read past the block's edge. With noise, a pixel taken from outside very probably widens the range or alters the sum, and a write to a neighbour or to another channel shows up in the comparison of the whole frame.

I compare with the reference for every case, but some outcomes are simple enough to state by arithmetic as well. When the range equals the level, a block wider than two columns must hold the integer average everywhere. A two-column block must hold the average up to a range of 64 and its input beyond it. Checking those values directly means that a shared misunderstanding between the fast form and the plain form cannot pass unnoticed there. For the blocks that are cut, I leave the expected bytes to the reference, since computing them by hand would repeat its recursion.

pixelate_interpol handles three channels together and probably reaches its decisions through different code than a single-channel call, so the frame test needs such input too. Two further kinds in picture() suit this: sparse bright specks on black and dark specks on white, with each channel off by 10, 64 or 254, or by one more. Those distances match levels the frame test already uses. On average one pixel in 97 is a speck, so many blocks hold none or only a few. The channels of one speck draw their distances separately, so one block may be cut in one channel and flattened in another.

The existing pictures, sizes, levels and checks stay as they are, and the fixture's TearDown still lifts the lane cap. The column walk runs through many combinations, so I use fatal assertions there: one broken column should stop the test with its lane width, block width, column, channel, level and range instead of printing thousands of frame comparisons. On a processor with narrower lanes, cpu_limit_lanes only caps, so the wider settings probably repeat the narrower form, as they already do in the other tests.

@@ -2,7 +2,8 @@
 // step on 64-byte lanes, the rest of each row in narrower steps) against the
 // plain per-pixel form at every lane width: blocks a few pixels either side
 // of whole steps, tiny frames, pictures that flatten whole top blocks and
-// ones that cut them, and nothing written past the frame.
+// ones that cut them, blocks where one pixel decides between the two, and
+// nothing written past the frame.
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 };
 
 // Smooth colour with a little noise (whole blocks flatten at high levels),
-// noise (every block is cut as deep as it goes) or one colour in one
-// channel with noise in the others.
+// noise (every block is cut as deep as it goes), one colour in one channel
+// with noise in the others, or sparse specks, bright on black (3) or dark on
+// white (4), each channel off by 10, 64 or 254 or by one more.
 std::vector<uint32_t> picture(int kind, int w, int h, uint32_t seed) {
   std::vector<uint32_t> f(size_t(w) * h);
   std::mt19937 gen(seed);
@@ -35,10 +37,25 @@
              ((x + y) & 255);
     else if (kind == 1)
       f[i] = n;
-    else
+    else if (kind == 2)
       f[i] = (n & 0xFFFF00FFu) | 0x4200u;
+    else {
+      const uint32_t steps[] = {10, 11, 64, 65, 254, 255};
+      uint32_t v = 0;
+      if (n % 97 == 0) v = steps[n / 97 % 6] << 16 | steps[n / 582 % 6] << 8 | steps[n / 3492 % 6];
+      f[i] = (n & 0xFF000000u) | (kind == 3 ? v : v ^ 0xFFFFFFu);
+    }
   }
   return f;
+}
+
+// Sets byte c of every pixel of a block of a frame of the render size.
+void fill_channel(std::vector<uint32_t>& f, int x, int y, int w, int h, int c, int value) {
+  for (int r = y; r < y + h; r++)
+    for (int k = x; k < x + w; k++) {
+      uint32_t& p = f[size_t(r) * frame_width + k];
+      p = (p & ~(0xFFu << (8 * c))) | uint32_t(value) << (8 * c);
+    }
 }
 
 TEST_F(PixelateLanes, FrameMatchesThePlainFormAtEveryLaneWidth) {
@@ -54,7 +71,7 @@
     cpu_limit_lanes(lanes);
     for (auto [w, h] : sizes) {
       set_size(w, h);
-      for (int kind = 0; kind < 3; kind++)
+      for (int kind = 0; kind < 5; kind++)
         for (int level : {0, 10, 64, 254, 255}) {
           const auto in = picture(kind, w, h, uint32_t(w * 31 + h + level));
           std::vector<uint32_t> want = in;
@@ -96,4 +113,38 @@
   }
 }
 
+TEST_F(PixelateLanes, OnePixelDecidesTheBlockFromEveryColumn) {
+  // One value in the channel but for one pixel, off by the level (the block
+  // flattens) or by one more (it is cut). The other channels and the pixels
+  // around the block are noise, so reading past its edge shows.
+  set_size(90, 40);
+  const int x = 3, y = 1, h = 32;
+  const auto noise = picture(1, 90, 40, 32);
+  for (int lanes : {16, 32, 64}) {
+    cpu_limit_lanes(lanes);
+    for (int w : {2, 3, 15, 16, 17, 31, 33, 64, 70})
+      for (int k = 0; k < w * 3; k++)
+        for (int level : {10, 64, 254})
+          for (int side : {1, -1})
+            for (int range : {level, level + 1}) {
+              const int column = k / 3, c = k % 3, base = side > 0 ? 0 : 255;
+              auto in = noise;
+              fill_channel(in, x, y, w, h, c, base);
+              fill_channel(in, x + column, y + column % h, 1, 1, c, base + side * range);
+              auto want = in, got = in;
+              reference::pixelate_block_channels(want.data() + y * 90 + x, w, h, level, 1u << c);
+              pixelate_block(reinterpret_cast<uint8_t*>(got.data() + y * 90 + x) + c, w, h, level);
+              ASSERT_EQ(got, want) << lanes << "-byte lanes, width " << w << ", column " << column << ", channel " << c
+                                   << ", level " << level << ", range " << side * range;
+              // By arithmetic: a flat block holds its average; one of two
+              // columns is never cut and stays as it is past a range of 64.
+              if (w == 2 ? range <= 64 : range == level)
+                fill_channel(in, x, y, w, h, c, (base * w * h + side * range) / (w * h));
+              if (w == 2 || range == level)
+                ASSERT_EQ(got, in) << lanes << "-byte lanes, width " << w << ", column " << column << ", channel " << c
+                                   << ", level " << level << ", range " << side * range << ", by arithmetic";
+            }
+  }
+}
+
 }  // namespace
